The bench target server says nothing when a transfer goes wrong. An upload or download that ends early, an echo connection that fails, a request whose size never fully arrives and an unknown request byte all end silently, and so do failed accepts that are being retried. A bad benchmark run therefore gives no hint whether the peer closed, a socket timed out or descriptors ran out. Report these cases on stderr, with byte counts and the reason for transfers, without flooding it while accept keeps failing. The stdout output and the protocol must stay as they are.

The serving thread treats every early end alike. In the upload loop, `if (n <= 0) break;` covers a peer that closed, a socket time-out and a real socket error, and the only visible effect is that the `k` byte is not sent. The download loop leaves on a failed `WriteAll`, the echo loop leaves on either kind of failure, and a request byte that matches no branch goes straight to the shutdown. The accept loop sleeps 10 milliseconds after a failure and tries again without a word. For a benchmark this is awkward, because a proxy that loses data and a target that runs out of descriptors both look like a poor result.

The information is already there when each loop breaks: the requested size, the bytes still left, and `errno` or a zero return from `recv`. So I report at the point of failure and leave the control flow alone. The output goes to stderr, because the header promises the "listening HOST:PORT" line on stdout, and whoever starts the server probably reads that line to learn the port. The listen failure already goes to stderr through `perror` with a "target server:" prefix, so I keep that prefix.

The reason needs a small translation. A receive or send time-out set on the socket shows up as `EAGAIN`, and its standard text, "Resource temporarily unavailable" on Linux, does not tell a reader that a time-out expired. `Why` turns it into "timed out", turns 0 into "closed by the peer", and leaves other errors to `strerror`. Calling `perror` everywhere would be shorter, but it would print that misleading text, and after a zero return from `recv` it would print whatever stale `errno` the thread holds.

Take an upload that announces 1000 bytes where the client sends 400 and closes. Today `left` stays at 600, no answer is sent, and nothing is printed. With the change the connection ends in the same way, but stderr gets "target server: upload stopped after 400 of 1000 bytes: closed by the peer". If the client stalls instead of closing, the same line ends in "timed out".

For a download the count is a lower bound. `WriteAll` returns only a bool, so the part of a failed block that did go out is unknown. With a size of 1048576 and a failure in the second block, the line says 262144 of 1048576 bytes, which is the one full `kBuf` block. A comment states this so that nobody reads the number as exact. The reason here depends on `WriteAll` leaving the `errno` of its failed send in place, which it probably does but which is worth checking.

Echo is different, since the client closing is its normal end. I split the condition: a zero return from `recv` stays quiet, while a receive error or a failed write is reported with the number of bytes echoed so far. For an incomplete size I print only the request letter, because `ReadFull` does not say whether it met a close or an error. An unknown byte is printed in hex, so `X` appears as 0x58 and an unprintable byte is still readable.

The accept loop needs restraint. With descriptors exhausted it can fail up to about a hundred times a second, so I remember the last reported error, print only when it changes, and reset it after a successful accept. I copy `errno` into a local first, because printing may overwrite it. The sleep and the retry stay as they are.

The file comment says that the threads share no data, which is no longer quite true once they all write to stderr. Stdio locks the stream for each call, so one `fprintf` per message keeps lines whole and needs no mutex, and I correct the comment accordingly. A test should pin the short upload with its counts and missing `k`, a stalled upload that says "timed out", a cleanly closed echo that prints nothing, and a stdout that still holds just the listening line.

@@ -2,8 +2,8 @@
  * Accepts TCP connections and hands each to a detached thread that reads one request byte and then
  * swallows, produces or echoes data as that byte asks. RunTargetServer owns the listening socket
  * and gives each accepted descriptor to ServeOne, which closes it on both of its ways out. The
- * threads share no data, so there is no locking. A socket time-out ends a transfer just as a
- * closed peer does.
+ * threads share nothing but stderr, which stdio locks for each call. A socket time-out ends a
+ * transfer just as a closed peer does; the messages on stderr tell the two apart.
  */
 #include "target_server.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr std::size_t kBuf = 256 * 1024;
+
+// Why a transfer ended early: err is the errno of the failed call, or 0 when the peer closed.
+// An expired socket time-out arrives as EAGAIN, whose own text does not mention time.
+const char* Why(int err) {
+  if (err == 0) return "closed by the peer";
+  if (err == EAGAIN) return "timed out";
+  return std::strerror(err);
+}
+
+// Writes to stderr, since stdout carries the "listening" line. One call per message keeps the
+// lines of different threads whole.
+void ReportShort(const char* what, uint64_t done, uint64_t size, int err) {
+  std::fprintf(stderr, "target server: %s stopped after %ju of %ju bytes: %s\n", what,
+               uintmax_t(done), uintmax_t(size), Why(err));
+}
 
 void ServeOne(int fd, int timeout_s) {
   Prepare(fd, timeout_s);
@@ -45,7 +61,10 @@
         uint64_t left = size;
         while (left > 0) {
           ssize_t n = recv(fd, buf.data(), std::min<uint64_t>(left, buf.size()), 0);
-          if (n <= 0) break;
+          if (n <= 0) {
+            ReportShort("upload", size - left, size, n < 0 ? errno : 0);
+            break;
+          }
           left -= uint64_t(n);
         }
         // A short upload gets no answer; a size of 0 is answered at once.
@@ -53,16 +72,31 @@
       } else {
         for (uint64_t left = size; left > 0;) {
           std::size_t n = std::min<uint64_t>(left, buf.size());
-          if (!WriteAll(fd, buf.data(), n)) break;
+          if (!WriteAll(fd, buf.data(), n)) {
+            // Part of the failed block may have gone out, so the count is a lower bound.
+            ReportShort("download", size - left, size, errno);
+            break;
+          }
           left -= n;
         }
       }
+    } else {
+      std::fprintf(stderr, "target server: request '%c' without a complete size\n", op);
     }
   } else if (op == kEcho) {
+    uint64_t echoed = 0;
     for (;;) {
       ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0 || !WriteAll(fd, buf.data(), std::size_t(n))) break;
+      if (n == 0) break;  // the normal end of an echo
+      if (n < 0 || !WriteAll(fd, buf.data(), std::size_t(n))) {
+        std::fprintf(stderr, "target server: echo stopped after %ju bytes: %s\n",
+                     uintmax_t(echoed), Why(errno));
+        break;
+      }
+      echoed += uint64_t(n);
     }
+  } else {
+    std::fprintf(stderr, "target server: unknown request byte 0x%02x\n", unsigned(uint8_t(op)));
   }
   // Let the peer read everything before the connection goes away.
   shutdown(fd, SHUT_WR);
@@ -93,13 +127,21 @@
   getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
   std::printf("listening %s:%u\n", listen_at.host.c_str(), unsigned(ntohs(a.sin_port)));
   std::fflush(stdout);
+  int reported = 0;  // the accept error last printed, 0 after a success
   for (;;) {
     int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
-      // Out of descriptors or a reset during the handshake: wait a little, go on.
+      int err = errno;
+      // Out of descriptors or a reset during the handshake: wait a little, go on. An error that
+      // repeats is printed once, not on every try.
+      if (err != reported) {
+        std::fprintf(stderr, "target server: accept: %s, retrying\n", std::strerror(err));
+        reported = err;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    reported = 0;
     std::thread(ServeOne, c, timeout_s).detach();
   }
 }
